What one kind of engine record asks of the editor is spread over two separate switches in the record reflection. One holds the tuning refresh flags, the other the tag values, harmonic requests and notice flags. To learn what a ratio or keyboard record does, a maintainer has to read both, and the active-scale and note on/off conditions are written out twice and can drift apart. Give each record kind one place that states its whole answer, and take the scale name, scale info and tonic link tags from the shared editor tag list. Results must stay identical for every record and page.

At present reflectRecord works in two passes over the same record. It first calls refreshesOf, whose switch on entry.kind sets the TuningRefresh flags and scaleSelectors. Then it runs its own switch on entry.kind, which adds the tag values, the harmonic requests and the notice flags. The comment above the call even says that both switches may act on the same kind, so the split is deliberate, but it makes the answer for a single kind hard to read.

The cost shows for kinds such as kEDLSteps. In refreshesOf the record sets rows and derived if its scale is the active one, using a small activeScale lambda. In the second switch the same record asks for kReevaluateSteps if its scale equals c.activeScale, spelled out by hand. kEDLMap repeats the pattern. These are one rule written twice, and nothing makes the two copies agree if somebody changes one of them.

kEDLKeyboard has the same trouble in mirrored form. refreshesOf reads the action and sets values and derived when it is neither kNoteOn nor kNoteOff. The second switch reads the action again and adds kIntervalTag when it is one of those two. The conditions are exact complements, so they form a single if and else, but a reader only finds that out by comparing two distant cases.

The groupings differ as well. kEDLReorderScale sits with the reference frequency, reference key and keyboard menu kinds in the first switch, and with kEDLReset and kEDLTuningTable in the second. Its complete answer is therefore values, derived and a kRebuild request, which neither place says by itself. The comment explaining the rebuild also sits between the case labels of that second group, where it is easy to misread.

I want one switch in reflectRecord with one case for each kind, and that case states the whole answer. I considered keeping refreshesOf and only sharing the conditions through helpers. That would remove the repeated comparisons, but a maintainer adding a kind would still have to visit two switches and could forget one. A table from kind to flags is another option, but several kinds depend on their payload, so the table would need exceptions beside it and the split would return.

The order of work inside a call does not get in the way. refreshesOf writes only booleans in out.tuning and out.scaleSelectors, and it only ever sets them to true. The second switch reads none of them. Setting the flags in the same case as the values and requests therefore gives the same Reflection. Within each case I keep the order in which values and harmonics are appended, because a caller could depend on the order of those two vectors.

kEDLScale already has its own function, reflectScaleSelect, so its flags belong there. That function computes active as e.whichScale == 0, which is exactly the test refreshesOf makes before setting reset, derived and creatorDisplay. I reuse active for these three flags and set values for every scale record, as now. A record with whichScale 1 or 2 still sets only values among the tuning flags.

For the steps and map cases I turn the condition into an early break when the record names another scale. After that point the case sets its flags and makes its request without further tests. The two kinds stay separate cases, because steps change the table's rows while a mapping change moves only its values. They also read different record classes, so sharing one body would hide a cast behind a condition.

Take a StepsEDLEntry for scale 1 with activeScale 1 and page 2. Under the present lines, refreshesOf sets rows and derived, and the later case queues {-1, -1, kReevaluateSteps}. Under the new lines the single case sets the same two flags and queues the same request. With activeScale 0 the present lines fail both comparisons and return an empty Reflection, and the new case breaks at once with the same result.

A RatioEDLEntry with step 4 is a simpler example. Today refreshesOf sets values, and the second switch calls request with b equal to 5, since table step 0 is the tonic. The new kEDLRatio case does both, giving values and {-1, 5, kStepRatioChanged} on page 2. On any other page request still drops the harmonic part, and the values flag remains, because the flag is set outside request.

The keyboard case needs care because of the mouse actions. KeyboardEDLEntry also has kMouseNoteOn and kMouseNoteOff, which are not equal to kNoteOn or kNoteOff, so today they set values and derived. The else branch keeps that, and I word its comment so that any other action is taken as a remap instead of claiming that each one is. A kMap record gets values and derived and no kIntervalTag, before and after.

The local constants kScaleNameTag, kScaleInfoTag and kLinkTonicKeyTag repeat the numbers 563, 564 and 573. The shared editor tag list already has kScaleName, kScaleInfo and kLinkTonicKey with those same numbers, and reflectScaleSelect already takes kRefScale from it. Using the shared names leaves one source for each number. I leave kIntervalTag and kTransposeDriftTag alone, since I would first have to check which names the list gives 720 and 700.

Kinds that have no case, such as kEDLSetMode, continue to reach default and ask for nothing. Whether a mode change ought to refresh the table is a question of behaviour that still has to be checked against the code handling that record, so I do not settle it in a restructuring. The comment at the top of the file names refreshesOf and describes the two stages, so it has to describe the single switch instead.

Existing tests already compare harmonic requests on the graph page and check that other pages get none, and those should pass without any adjustment. The most useful addition is a table that pins the entire Reflection for each kind: all five tuning flags, scaleSelectors, values, harmonics and the two notice flags. It should include kEDLReorderScale, steps and map records for an inactive scale, and keyboard records with kNoteOn, kMap and kMouseNoteOn, because those are the cases where the two switches had to be read together.

@@ -1,7 +1,7 @@
 /*
- * Turns one applied engine record into a Reflection for the editor's control layer. refreshesOf
- * first sets the tuning-view dirty flags and the scale-selector refresh by record kind, then
- * reflectRecord's own switch adds tag values, harmonic requests and the statistics and learn-mark
+ * Turns one applied engine record into a Reflection for the editor's control layer. The switch in
+ * reflectRecord gives each record kind one case, which states all that the kind asks for: dirty
+ * flags of the tuning views, the scale-selector refresh, tag values, harmonic requests and notice
  * flags. Every harmonic request goes through request(), so harmonics are asked for only while the
  * graph page is shown, while the other parts are filled on any page. Step, map, creator and
  * harmonic-step records touch the active scale's harmonics only when they name the active scale.
@@ -20,9 +20,6 @@
 
 constexpr int kScaleTag = 2;
 constexpr int kMorphScaleTag = 3;
-constexpr int kScaleNameTag = 563;
-constexpr int kScaleInfoTag = 564;
-constexpr int kLinkTonicKeyTag = 573;
 constexpr int kIntervalTag = 720;
 constexpr int kTransposeDriftTag = 700;
 
@@ -36,9 +33,13 @@
 
 void reflectScaleSelect(const ScaleEDLEntry& e, const ReflectionContext& c, Reflection& out)
 {
+    const bool active = e.whichScale == 0;
+    // Only choosing the active scale resets the table's rows and the creator display; choosing the
+    // morph or reference scale leaves the rows as they are.
+    if (active) out.tuning.reset = out.tuning.derived = out.tuning.creatorDisplay = true;
+    out.tuning.values = true;  // the morph or reference scale moves the derived cells too
     // Only a record for the active scale that carries update asks for a rebuild, and that rebuild
     // ignores the current selection.
-    const bool active = e.whichScale == 0;
     if (active && e.update) request(out, c, kAllHarmonicNumbers, -1, kRebuildIgnoringSelection);
     if (active || (e.whichScale == 1 && !c.referenceIsMorph)) {
         // The selector shows the scale the record chose, never one past the list.
@@ -52,13 +53,14 @@
     if (e.whichScale == 2 || (e.whichScale == 1 && c.referenceIsMorph)) out.values.push_back({kRefScale, 0.0f});
 }
 
-// The refreshes of the tuning views a kind of record asks for.
-void refreshesOf(const EDLEntry& entry, const ReflectionContext& c, Reflection& out)
+}  // namespace
+
+Reflection reflectRecord(const EDLEntry& entry, const ReflectionContext& c)
 {
-    // Flags are only ever set to true here, never cleared, so a kind can ask for several refreshes
-    // at once.
+    Reflection out;
+    // Each kind has one case with its whole answer. Flags are only ever set to true, never cleared,
+    // so a kind can ask for several refreshes at once.
     TuningRefresh& t = out.tuning;
-    auto activeScale = [&](int scale) { return scale == c.activeScale; };
     switch (entry.kind) {
         case kEDLUndo:
         case kEDLRedo:
@@ -68,96 +70,68 @@
             t.rows = t.derived = true;
             out.scaleSelectors = true;
             break;
-        case kEDLScale:
-            // Only choosing the active scale resets the table's rows and the creator display;
-            // choosing the morph or reference scale leaves the rows as they are.
-            if (static_cast<const ScaleEDLEntry&>(entry).whichScale == 0) t.reset = t.derived = t.creatorDisplay = true;
-            t.values = true;  // the morph or reference scale moves the derived cells too
+        case kEDLScale: reflectScaleSelect(static_cast<const ScaleEDLEntry&>(entry), c, out); break;
+        case kEDLScaleName:
+            out.scaleSelectors = true;
+            out.values.push_back({kScaleName, 1.0f});
             break;
-        case kEDLScaleName: out.scaleSelectors = true; break;
+        case kEDLScaleDescription: out.values.push_back({kScaleInfo, 1.0f}); break;
+        // Steps or mapping of a scale other than the active one leave the table and the harmonics
+        // alone.
         case kEDLSteps:
-            // Steps or mapping of a scale other than the active one leave the table alone.
-            if (activeScale(static_cast<const StepsEDLEntry&>(entry).scale)) t.rows = t.derived = true;
+            if (static_cast<const StepsEDLEntry&>(entry).scale != c.activeScale) break;
+            t.rows = t.derived = true;
+            request(out, c, -1, -1, kReevaluateSteps);
             break;
         case kEDLMap:
-            if (activeScale(static_cast<const MapEDLEntry&>(entry).scale)) t.values = t.derived = true;
+            if (static_cast<const MapEDLEntry&>(entry).scale != c.activeScale) break;
+            t.values = t.derived = true;
+            request(out, c, -1, -1, kReevaluateSteps);
             break;
         case kEDLTonicLink:
+            t.values = t.derived = true;
+            out.values.push_back({kLinkTonicKey, static_cast<const TonicLinkEDLEntry&>(entry).linked ? 1.0f : 0.0f});
+            break;
         case kEDLRefFreq:
         case kEDLRefKey:
         case kEDLKeyboardMenu:
         case kEDLKeyboardDrop:
-        case kEDLReorderScale:
         case kEDLCreatorMode: t.values = t.derived = true; break;
-        case kEDLPeriod:
-        case kEDLRatio:
-        case kEDLAdjusterRatio: t.values = true; break;
-        case kEDLReset:
-        case kEDLTuningTable:
-        case kEDLScaleCreator: t.rows = t.derived = t.creatorDisplay = true; break;
-        case kEDLKeyboard: {
-            const int action = static_cast<const KeyboardEDLEntry&>(entry).action;
-            // Note on and off only light keys; any other keyboard action remaps keys, which moves
-            // the values and the derived cells.
-            if (action != KeyboardEDLEntry::kNoteOn && action != KeyboardEDLEntry::kNoteOff) t.values = t.derived = true;
-            break;
-        }
-        case kEDLMacroList:
-        case kEDLMacro:
-        case kEDLMacroParam:
-        case kEDLMacroIntervalParam:
-        case kEDLPublishRequest:
-        case kEDLForcedPublishRequest: t.derived = true; break;
-        case kEDLFreqMacroReset: t.reset = t.derived = true; break;
-        case kEDLEditorStateNotice:
-        case kEDLLoadFromJSON:
-            t.reset = t.derived = t.creatorDisplay = true;
-            out.scaleSelectors = true;
-            break;
-        default: break;
-    }
-}
-
-}  // namespace
-
-Reflection reflectRecord(const EDLEntry& entry, const ReflectionContext& c)
-{
-    Reflection out;
-    // The refresh flags come first; the switch below adds only values, requests and notice flags,
-    // so both switches may act on the same kind.
-    refreshesOf(entry, c, out);
-    switch (entry.kind) {
-        case kEDLScale: reflectScaleSelect(static_cast<const ScaleEDLEntry&>(entry), c, out); break;
-        case kEDLScaleName: out.values.push_back({kScaleNameTag, 1.0f}); break;
-        case kEDLScaleDescription: out.values.push_back({kScaleInfoTag, 1.0f}); break;
-        case kEDLSteps:
-            if (static_cast<const StepsEDLEntry&>(entry).scale == c.activeScale)
-                request(out, c, -1, -1, kReevaluateSteps);
-            break;
-        case kEDLMap:
-            if (static_cast<const MapEDLEntry&>(entry).scale == c.activeScale) request(out, c, -1, -1, kReevaluateSteps);
-            break;
-        case kEDLTonicLink:
-            out.values.push_back({kLinkTonicKeyTag, static_cast<const TonicLinkEDLEntry&>(entry).linked ? 1.0f : 0.0f});
-            break;
         // A period change moves every harmonic reduced into the period, so all harmonic numbers
         // are asked for rather than one step.
-        case kEDLPeriod: request(out, c, kAllHarmonicNumbers, -1, kStepRatioChanged); break;
+        case kEDLPeriod:
+            t.values = true;
+            request(out, c, kAllHarmonicNumbers, -1, kStepRatioChanged);
+            break;
         // The record's step index is shifted to a table step: step 0 becomes table step 1, because
         // table step 0 is the tonic.
-        case kEDLRatio: request(out, c, -1, static_cast<const RatioEDLEntry&>(entry).step + 1, kStepRatioChanged); break;
+        case kEDLRatio:
+            t.values = true;
+            request(out, c, -1, static_cast<const RatioEDLEntry&>(entry).step + 1, kStepRatioChanged);
+            break;
         case kEDLAdjusterRatio:
+            t.values = true;
             for (const AdjusterStep& s : static_cast<const AdjusterRatioEDLEntry&>(entry).steps)
                 request(out, c, -1, s.step + 1, kStepRatioChanged);
             break;
+        // A reset, a table edit, a reorder and a frequency macro reset each replace or reorder the
+        // whole table, so every harmonic is rebuilt while the selection is kept.
         case kEDLReset:
         case kEDLTuningTable:
+            t.rows = t.derived = t.creatorDisplay = true;
+            request(out, c, kAllHarmonicNumbers, -1, kRebuild);
+            break;
         case kEDLReorderScale:
-        // Each of these kinds replaces or reorders the whole table, so every harmonic is rebuilt
-        // while the selection is kept.
-        case kEDLFreqMacroReset: request(out, c, kAllHarmonicNumbers, -1, kRebuild); break;
+            t.values = t.derived = true;
+            request(out, c, kAllHarmonicNumbers, -1, kRebuild);
+            break;
+        case kEDLFreqMacroReset:
+            t.reset = t.derived = true;
+            request(out, c, kAllHarmonicNumbers, -1, kRebuild);
+            break;
         case kEDLScaleCreator: {
             const auto& e = static_cast<const ScaleCreatorEDLEntry&>(entry);
+            t.rows = t.derived = t.creatorDisplay = true;
             // Only leaving the creator, accepted or cancelled, on the active scale rebuilds the
             // harmonics; any other creator action asks for none here.
             if (e.scale == c.activeScale && (e.action == ScaleCreatorEDLEntry::kExitScaleCreatorOk ||
@@ -177,7 +151,14 @@
             break;
         }
         case kEDLPublishRequest:
-        case kEDLForcedPublishRequest: out.values.push_back({kTransposeDriftTag, 0.0f}); break;
+        case kEDLForcedPublishRequest:
+            t.derived = true;
+            out.values.push_back({kTransposeDriftTag, 0.0f});
+            break;
+        case kEDLMacroList:
+        case kEDLMacro:
+        case kEDLMacroParam:
+        case kEDLMacroIntervalParam: t.derived = true; break;
         // Only the flag is raised; what the indicator shows is read again by whoever handles the
         // flag.
         case kEDLStatsBusyNotice: out.statisticsBusyChanged = true; break;
@@ -188,9 +169,17 @@
             const int action = static_cast<const KeyboardEDLEntry&>(entry).action;
             if (action == KeyboardEDLEntry::kNoteOn || action == KeyboardEDLEntry::kNoteOff)
                 out.values.push_back({kIntervalTag, 0.0f});
+            else
+                // Any other action is taken as a remap, which moves the values and the derived cells.
+                t.values = t.derived = true;
             break;
         }
         case kEDLHeldNotesNotice: out.values.push_back({kIntervalTag, 0.0f}); break;
+        case kEDLEditorStateNotice:
+        case kEDLLoadFromJSON:
+            t.reset = t.derived = t.creatorDisplay = true;
+            out.scaleSelectors = true;
+            break;
         default: break;
     }
     return out;
